Tidy up the closing scene's logic without changing what it does. The random ranges for burst particles are spelled out as separate modulo expressions, and the speed one has bare numbers and a whole-number division that looks like a mistake. The burst and the closing logic step each pair the replay begin and end calls by hand, and the particle check works out its limit in a separate step. Each of these should be stated simply and in one place. Recorded games must still play back identically, so the random draws, their order and the replay hook order have to stay as they are.

The burst takes three random numbers per particle: a life, a drawing style and a speed. Each is reduced to its range inline as `rand() % something`. Life and style have the same shape, a count and an offset, but only life has both named. The style's offset is a bare 1, which is really the first drawing style. The speed line, `(rand() % 50) / 10 + 0.5`, has three unexplained numbers.

The speed line is the one most likely to be damaged by a well-meant cleanup. `rand() % 50` is an int and so is 10, so the division drops the fraction before 0.5 is added. The result is one of five values, 0.5, 1.5, 2.5, 3.5 or 4.5, not one of fifty values a tenth apart. The comment above the constants gives the range 0.5 to 4.5, which is correct, but it does not say that the speeds between are whole pixels apart. Someone could easily "fix" the line to divide by 10.0 and change every burst.

That matters because this scene is part of a recorded game. Playback starts from a snapshot of the generator and compares checksums of the state, which include the particle table. So the arithmetic has to give the same value for the same random number, and the draws have to stay in the order life, style, speed. An even distribution over the same five speeds is not enough. `rand() % 5 + 0.5` would look simpler, but for a random number of 9947 it gives 2.5, where the present expression gives 4.5. Old recordings would then probably go out of step.

I therefore put the common formula into a small helper, `random_from`, which takes the lowest value and the number of values. The speed gets its own function, `random_burst_speed`, because it has the extra division. Its range is written as `BURST_SPEEDS * BURST_DRAWS_PER_SPEED`, which is 5 times 10, so the 50 is explained by its parts. A comment says that the division is a whole-number one and lists the speeds. The style is drawn from `PARTICLE_STREAK`, which is 1, with `BURST_STYLES` values, so it still covers 1 to 3.

Take 1234, 5678 and 9947 as the three numbers for one particle. Today life is 1234 % 400 + 200, which is 234; the style is 5678 % 3 + 1, which is 3; and the speed is 47 / 10 + 0.5, which is 4.5. With the helpers, `random_from(200, 400)` gives 234, `random_from(1, 3)` gives 3, and `random_burst_speed` draws 47 and returns 4.5. The three calls stay in separate statements. If I passed them straight to `create_particle` as arguments, C++ would not fix the order in which they are evaluated, and the draws could be swapped.

The second repetition is the pairing of `replay_logic_begins` and `replay_logic_ends`. `burst_bumpers` and `gameover_logic_step` both open with one and close with the other, and they differ only in whether the stretch counts as a step. An early return added to either body later would skip the closing call. I move the pair into `run_logic`, which takes the logic as a function pointer and the flag as a bool. The two bodies become file-local functions, and the public functions keep their names and signatures for the replay code, benchmarks and tests that call them.

A guard object that calls the end hook from its destructor would also work, but it needs a class with a constructor, a destructor and deleted copies for only two uses. The function pointer is the lighter choice, and the program already does the same with `draw_paced`, which takes the frame-drawing function. It also leaves the end hook as an ordinary call after the logic, not something that runs implicitly when a scope ends.

Two details of the bracketing must survive. The game-over sound is played inside the burst's stretch of logic today, so `play_data_sample` stays in the body that `run_logic` calls. In the closing step, `replay_pass_begins` comes before the logic opens, so it stays in `gameover_logic_step` ahead of `run_logic`. That step relies on the default argument of `replay_logic_ends` at present, which is true; I now pass true explicitly, and the burst still passes false.

`any_particle_alive` works out the smaller of `MAX_PARTICLES` and `PARTICLE_SLOTS` with a conditional and then uses it once. Testing both bounds in the loop condition says the same thing directly. If `MAX_PARTICLES` is 500, both forms look at records 0 to 499; if it is 30000, both stop after the 20000 records of the table. I considered `std::any_of`, but a negative length would give it an end before its start, whereas the loop simply does not run and returns false, as it does now.

No caller should notice any of this. The useful check is equivalence: from a fixed generator snapshot, a burst should leave the same particle records and the same `random_numbers_drawn` count as before, with every speed among the five values. The existing recordings should also still play back with matching checksums, which covers the order of the hooks as well. It is also worth checking `any_particle_alive` with a shortened `MAX_PARTICLES` and the only live particle just beyond it, where the answer is false.

@@ -21,6 +21,30 @@
 // Burst particles live 200 to 599 steps and fly at 0.5 to 4.5 pixels a step.
 constexpr int BURST_LIFE_MIN = 200, BURST_LIFE_RANGE = 400;
 constexpr int BURST_STYLES = 3;
+// Five speeds a whole pixel apart; ten neighbouring draws give the same one.
+constexpr int BURST_SPEEDS = 5, BURST_DRAWS_PER_SPEED = 10;
+constexpr double BURST_SPEED_MIN = 0.5;
+
+// One random number from low to low + count - 1.
+static int random_from(int low, int count)
+{
+    return rand() % count + low;
+}
+
+// The division is a whole-number one: the speeds are 0.5, 1.5, 2.5, 3.5 and 4.5.
+static double random_burst_speed()
+{
+    int draw = random_from(0, BURST_SPEEDS * BURST_DRAWS_PER_SPEED);
+    return draw / BURST_DRAWS_PER_SPEED + BURST_SPEED_MIN;
+}
+
+// Runs one stretch of logic between the replay hooks.
+static void run_logic(void (*logic)(), bool counts_as_step)
+{
+    replay_logic_begins();
+    logic();
+    replay_logic_ends(counts_as_step);
+}
 
 // One particle per second logo pixel, at the bumper's position plus the pixel's offset, in
 // the pixel's colour. The random draws come in the order life, style, speed.
@@ -28,29 +52,32 @@
 {
     for (int i = 0; i <= BURST_LAST_PIXEL; i += BURST_PIXEL_STEP) {
         const brumzel_pixel &pixel = brumzel_pixels[i];
-        int life = rand() % BURST_LIFE_RANGE + BURST_LIFE_MIN;
-        int type = rand() % BURST_STYLES + 1;
-        double speed = (rand() % 50) / 10 + 0.5;
+        int life = random_from(BURST_LIFE_MIN, BURST_LIFE_RANGE);
+        int type = random_from(PARTICLE_STREAK, BURST_STYLES);
+        double speed = random_burst_speed();
         create_particle(static_cast<int>(pixel.x + bumper.x), static_cast<int>(pixel.y + bumper.y),
                         speed, type, getr(pixel.col), getg(pixel.col), getb(pixel.col), life);
     }
 }
 
-void burst_bumpers()
+// The burst's logic: the sound, then each bumper turned into particles and its slot freed.
+static void burst_every_bumper()
 {
-    replay_logic_begins();
     play_data_sample(DAT_GAMEOVER_SOUND);
     for (int n = FIRST_BUMPER_SLOT; n <= LAST_BUMPER_SLOT; n++) {
         burst_bumper(sprite[n]);
         sprite[n].type = KIND_FREE;
     }
-    replay_logic_ends(false); // the burst is no step of its own
+}
+
+void burst_bumpers()
+{
+    run_logic(burst_every_bumper, false); // the burst is no step of its own
 }
 
 bool any_particle_alive()
 {
-    int limit = MAX_PARTICLES < PARTICLE_SLOTS ? MAX_PARTICLES : PARTICLE_SLOTS;
-    for (int n = 0; n < limit; n++)
+    for (int n = 0; n < MAX_PARTICLES && n < PARTICLE_SLOTS; n++)
         if (particles[n].life > 0) return true;
     return false;
 }
@@ -64,10 +91,9 @@
     if (ball && s.dx == 0 && s.dy == 0) s.type = KIND_FREE;
 }
 
-void gameover_logic_step()
+// The logic of one closing step, in its order.
+static void step_closing_field()
 {
-    replay_pass_begins();
-    replay_logic_begins();
     move_sprites();
     check_collision();
     do_explosions();
@@ -75,7 +101,12 @@
     reduce_speed();
     clear_resting_overflow_ball();
     update_moving_points();
-    replay_logic_ends();
+}
+
+void gameover_logic_step()
+{
+    replay_pass_begins();
+    run_logic(step_closing_field, true);
 }
 
 void draw_gameover_frame()
